The replay is meant to turn each bad input into a recorded failure and then go on, but two cases fall short. If a target throws something that is not a std::exception, it leaves the replay, so the failure loses the input's path and the target's remaining inputs are not run. If an input file cannot be read, the target gets the blame. Both should be recorded as failures of that input, with the right cause. The suite should also check that replaying a bad input really records a failure, since today it only checks that the invariant macro throws.

replay is the function that makes this suite trustworthy. It puts the input's path in a SCOPED_TRACE, reads the file, runs the target, and turns what comes out into gtest failures. Its comment says that one bad input fails its case instead of ending the whole suite. Today that holds for BrokenInvariant and for any other std::exception, because those are the only two handlers.

The first gap is a thrown value outside that hierarchy. Take a target that executes throw 1 on an input holding the single byte x. Neither handler matches, so the int leaves replay and unwinds the test body that called it. With its default settings gtest catches it there and reports an unknown exception, but the SCOPED_TRACE is already gone, so the message does not say which input caused it. The loop over the seeds or over the found inputs is abandoned as well, so the later inputs of that target are not replayed.

The second gap is about blame. readFile is called inside the same try block as target.run, as its argument. It throws tessaro::Error with a text like Cannot open file "PATH". REASON when the file cannot be read. That error is probably a std::exception, so for a missing file the present lines report "an exception escaped the target: Cannot open file ...", although the target has not run at all. Anyone who trusts the first half of that message starts looking in the wrong code.

The third gap is in the checks. The comment above FuzzReplayCheck says that a broken invariant fails the replay rather than passing unseen, but the test below it does not call replay. It shows that TESSARO_FUZZ_EXPECT throws BrokenInvariant, and then it checks printable and splitInput. If somebody emptied the BrokenInvariant handler in replay, that test would still pass, and so would the targets' cases, whatever invariants their inputs broke.

For the reading I use a separate try block before the target runs. A failure there is recorded as "the input cannot be read: " followed by the reason, and replay returns, because there are no bytes to hand over. An alternative is to keep a single try block and a flag that says how far it got, but two blocks state the same thing directly. Replaying an empty string in place of the missing bytes would be worse, since it would exercise the target on something that is not the input.

For the foreign exceptions, a plain catch (...) after the existing handlers would be enough around the target. The reading needs the same treatment, though, and I would rather not rest on the base class of tessaro::Error. So a small helper, handledException, rethrows the exception being handled and returns its what() or, failing that, "not a std::exception". Both try blocks can then end in catch (...) with one line each. The helper is valid only while an exception is being handled, because a bare throw outside a handler calls std::terminate, and its comment has to say so.

BrokenInvariant keeps its own handler in front of catch (...). It derives from std::logic_error, so the general handler would take it too, and the separate wording "broken invariant: " is worth keeping. The text for an escaped std::exception also stays as it is. A std::runtime_error("unexpected") gives "an exception escaped the target: unexpected" before and after. The throw 1 example now gives "an exception escaped the target: not a std::exception" with the input's path in the trace, and replay returns normally, so the loop goes on to the next input.

The new test has to observe failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failures of a statement and demands exactly one non-fatal failure containing a given text. That is better than having replay return a description only for the test's sake, because it pins what gtest really records. The trace is part of the recorded message, so the same macro can check that the path is there. The macro splits its arguments at commas, so I define the small targets as named constants first. Their functions are lambdas without captures, which convert to the plain function pointer that Target holds.

The test should pin five outcomes. A target that holds on the byte x records nothing, which also shows that the file's bytes reach it. A broken invariant, a std::runtime_error and a thrown int each give one failure with its own cause. A path that does not exist gives one failure that speaks of the input and not of the target. writeScratchFile supplies the input, so the seed folders stay untouched. The comment on the older test needs new wording too, because that test covers the helpers the targets use, and the replay now has a check of its own.

@@ -1,5 +1,6 @@
 // Replays every target's seeds and the inputs the fuzzers found (regressions/TARGET), so that the suite checks the
 // same invariants without clang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,36 @@
     return inputs;
 }
 
-// SCOPED_TRACE adds the input's path to any failure. Any other std::exception that escapes the
-// target is also recorded as a failure, so one bad input fails its case instead of ending the
-// whole suite.
+// The text of the exception being handled. Only for use inside a catch block: elsewhere there is
+// nothing to rethrow and the process ends.
+std::string handledException() {
+    try {
+        throw;
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// SCOPED_TRACE adds the input's path to any failure. Whatever else escapes the target, a
+// std::exception or not, is also recorded as a failure, so one bad input fails its case and the
+// inputs after it still run. An input that cannot be read is its own failure, not the target's.
 void replay(const Target& target, const std::filesystem::path& input) {
     SCOPED_TRACE(input.string());
+    std::string bytes;
     try {
-        target.run(readFile(input.string()));
+        bytes = readFile(input.string());
+    } catch (...) {
+        ADD_FAILURE() << "the input cannot be read: " << handledException();
+        return;
+    }
+    try {
+        target.run(bytes);
     } catch (const BrokenInvariant& broken) {
         ADD_FAILURE() << "broken invariant: " << broken.what();
-    } catch (const std::exception& escaped) {
-        ADD_FAILURE() << "an exception escaped the target: " << escaped.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception escaped the target: " << handledException();
     }
 }
 
@@ -72,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
-// The check itself: a broken invariant fails the replay rather than passing unseen.
+// What the targets rest on: the check throws when an invariant is broken, and the helpers for messages and for
+// inputs of several parts do as they say.
 TEST(FuzzReplayCheck, ABrokenInvariantIsReported) {
     // TESSARO_FUZZ_EXPECT reaches the replay build's reportBrokenInvariant and throws; printable
     // escapes quote, NUL and high bytes; splitInput leaves later separators in the last part and
@@ -83,5 +104,22 @@
     EXPECT_EQ(splitInput("a", 3), (std::vector<std::string_view>{"a", "", ""}));
 }
 
+// The replay itself, on small targets made for it: a bad input is recorded as one failure that tells its cause and
+// its path, rather than passing unseen or leaving replay as an exception.
+TEST(FuzzReplayCheck, ABadInputIsOneFailureWithItsCause) {
+    const std::string input = writeScratchFile("replay_input", "x");
+    const Target holds = {"holds", [](std::string_view bytes) { TESSARO_FUZZ_EXPECT(bytes == "x", "bytes"); }};
+    const Target breaks = {"breaks", [](std::string_view bytes) { TESSARO_FUZZ_EXPECT(bytes != "x", "bytes"); }};
+    const Target throwsError = {"throws_error", [](std::string_view) { throw std::runtime_error("unexpected"); }};
+    const Target throwsNumber = {"throws_number", [](std::string_view) { throw 1; }};
+
+    replay(holds, input);
+    EXPECT_NONFATAL_FAILURE(replay(breaks, input), "broken invariant: bytes != \"x\": bytes");
+    EXPECT_NONFATAL_FAILURE(replay(throwsError, input), "an exception escaped the target: unexpected");
+    EXPECT_NONFATAL_FAILURE(replay(throwsNumber, input), "an exception escaped the target: not a std::exception");
+    EXPECT_NONFATAL_FAILURE(replay(throwsNumber, input), input);
+    EXPECT_NONFATAL_FAILURE(replay(holds, input + ".missing"), "the input cannot be read: ");
+}
+
 }  // namespace
 }  // namespace tessaro::fuzz
